The cache bench prints a time and a ratio for every row, even when the reads in that row returned nothing or got their data from the wrong place. A cached read that falls back to the server still appears as "entry present", and a failed read looks very fast. Such a row should say why it was not measured instead of giving figures. Ratios against an unusable baseline and an entry check share without valid times should not be printed as numbers. The run should then end with an error message and exit status 1. Valid rows should print as today.

The bench exists to compare reads, so each row is only worth something if its calls did what its label says. At present nothing checks that. `millisecondsPer` takes a `std::function<void()>`, calls it once as a warm-up, times the repeats and returns the average. Whatever the reads return is dropped inside the lambdas, and the timing code has no way to learn about it.

There are two ways for a row to be wrong. The first is that a call gives no result: `osgDB::readRefNodeFile` returns a null node, `computeEntryCheck` returns false, or `readImage` comes back without an image. A failure is often quicker than a successful parse, so the row looks like a good figure. When the failing row is a baseline, every ratio computed from it is wrong as well.

The second way is quieter. `bim::readNodeThroughCache` ignores a failed cache write and reads the source when there is no usable entry. That is right for the program, but in the bench it means that the row "through the cache, entry present" can time five fetches over http while still returning a perfectly good node. Checking the result alone does not catch this.

The test server already has what I need for the second case. `HttpTestServer::totalRequests()` counts every request received, so its difference across the timed loop tells me whether the row used the server. I prefer the total to `requests(path)`, because a row that should stay local must not reach the server under any path, and the helper then needs no path argument.

I could ask `cache->existsInCache(address)` before the timed reads instead. That only says that an entry was listed at that moment, not that the timed reads used it, and it says nothing about the image map or the local file. The request count applies the same rule to all the rows, so I use that.

So the timing helper becomes `measure`, which takes the server, an `Origin` and a work function that returns `bool`. `Origin::Server` means that the timed calls must have sent at least as many requests as there were calls, and `Origin::Local` means that they must have sent none. It returns a `Figure` with `ms` and a `problem` text, which is empty when the time is usable.

The warm-up needs some care. Its result counts towards the failures, because a read that gives nothing there is just as suspicious. Its requests do not count, because `requestsBefore` is taken after it: the warm-up is not part of the time, so where it got its data does not affect the figure. The request counter is read outside the two clock readings, so its lock stays out of the measurement. Only a test of a `bool` is added inside the loop, which is negligible next to a read.

Take a cache directory in which the entry cannot be written, with `repeats` at 5. Today the cached row times five source reads and prints a ratio close to 1.00x under the label "entry present". The entry check row then calls `computeEntryCheck` on a missing file, which returns false quickly, so it shows a tiny time and a large ratio. With the new code the cached row sees 5 requests from local calls and prints "not measured: 5 requests reached the server". The entry check row makes one warm-up call and 20 timed calls, and prints "not measured: 21 of 21 calls gave no result".

As a second example, suppose the http source read returns null every time. Today that row still prints its milliseconds and 1.00x, because it is its own baseline. With the new code it prints "not measured: 6 of 6 calls gave no result". The plain local file read may still work, and its time is still useful, so `line` prints its milliseconds with a dash in the ratio column rather than dividing by a meaningless number.

The entry check share divides `check` by `cached`, so it needs both to be valid. I print it only in that case and print the blank line after it separately, so the layout of a good run stays the same. The row format for valid figures also stays as it is, with the same widths and the same `baseline/ms` ratio.

I considered stopping at the first bad row. The zip rows and the image rows do not depend on the model rows, though, and someone looking into a broken setup learns more from seeing which rows fail together. So `line` returns whether the row counted, `main` combines those values in `valid`, and the run finishes its cleanup before it reports on stderr and returns 1. A script that calls the bench can then notice the failure without parsing the table.

The server rule compares totals and does not track each call. If one call sent two requests and another sent none, the sum would still pass. I accept that, because the reads behind one row are identical, and a row that starts answering from some cache falls short of the total. I use "at least" rather than "exactly", so that a reader that needs more than one request for a file is not flagged. I expect one request per read for the zip address too, but that is worth confirming on a first run.

For the image rows, the fresh callback in each call starts with an empty map, so that row is `Origin::Server`. The shared callback is primed beforehand, so its row is `Origin::Local`. An image from the map comes back with the status `FILE_LOADED_FROM_CACHE`, so I test for the image with `validImage()` and not for one particular status.

A check of this change should pin down three things. A normal run should print every row with figures and return 0. A run with an unwritable cache directory should flag the cached model rows and the entry check, omit the share line and return 1. A run in which the http model read fails should flag that baseline and show a dash on any model row that still gets its data.

@@ -1,6 +1,8 @@
 // File cache and image fallback figures: what a cached read saves over fetching the source from
 // a (loopback) server, what the entry check costs next to parsing the entry, what the image map
-// saves over a fetch, and what a zip archive costs over a plain model file.
+// saves over a fetch, and what a zip archive costs over a plain model file. A row whose calls
+// gave no result, or did not get it from where the row says, prints the reason in place of its
+// figures, and the exit status is then 1.
 //
 //   bench_cache [elements]      (default 3000 elements in the model)
 #include "HttpTestServer.h"
@@ -32,14 +34,38 @@
 // and then from a callback's image map. Each figure comes from one untimed warm-up and then the
 // average of the timed repeats, printed beside the ratio baseline/ms. Everything lives in a temp
 // directory that is cleared at the start and at the end.
-double millisecondsPer(int repeats, const std::function<void()>& work)
+
+// Where the timed calls of a row have to get their data: from the server, or without it.
+enum class Origin { Server, Local };
+
+// The milliseconds per call of a row. problem says why they are not the time of what the row
+// names, and is empty when they are.
+struct Figure
 {
-    work();   // warm up
+    double ms = 0.0;
+    std::string problem;
+};
+
+// work returns whether it got its result. The warm-up counts for the results, not for the requests.
+Figure measure(const HttpTestServer& server, Origin origin, int repeats, const std::function<bool()>& work)
+{
+    int failures = work() ? 0 : 1;   // warm up
+    const int requestsBefore = server.totalRequests();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
-        work();
+        failures += work() ? 0 : 1;
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / repeats;
+    const int requests = server.totalRequests() - requestsBefore;
+
+    Figure figure;
+    figure.ms = std::chrono::duration<double, std::milli>(end - start).count() / repeats;
+    if (failures > 0)
+        figure.problem = std::to_string(failures) + " of " + std::to_string(repeats + 1) + " calls gave no result";
+    else if (origin == Origin::Server && requests < repeats)
+        figure.problem = "only " + std::to_string(requests) + " requests for " + std::to_string(repeats) + " calls";
+    else if (origin == Origin::Local && requests > 0)
+        figure.problem = std::to_string(requests) + " requests reached the server";
+    return figure;
 }
 
 // Builds one group with `elements` children, each a quad named by its index; 3 gives element[0],
@@ -52,11 +78,21 @@
     return group;
 }
 
-// The last column is baselineMs / ms: a read of 2 ms against a 10 ms baseline prints 5.00x, and a
-// baseline row always prints 1.00x.
-void line(const char* what, double ms, double baselineMs)
+// The last column is baseline.ms / figure.ms: a read of 2 ms against a 10 ms baseline prints 5.00x,
+// a valid baseline row prints 1.00x, and a row whose baseline has a problem prints "-". Returns
+// false for a row that has a problem itself.
+bool line(const char* what, const Figure& figure, const Figure& baseline)
 {
-    std::printf("%-52s %10.3f ms   %8.2fx\n", what, ms, baselineMs / ms);
+    if (!figure.problem.empty())
+    {
+        std::printf("%-52s not measured: %s\n", what, figure.problem.c_str());
+        return false;
+    }
+    if (baseline.problem.empty())
+        std::printf("%-52s %10.3f ms   %8.2fx\n", what, figure.ms, baseline.ms / figure.ms);
+    else
+        std::printf("%-52s %10.3f ms   %9s\n", what, figure.ms, "-");
+    return true;
 }
 
 } // namespace
@@ -94,30 +130,38 @@
     std::printf("%-52s %13s   %9s\n", "", "per read", "vs source");
 
     const int repeats = 5;
-    const double source = millisecondsPer(repeats, [&] { osgDB::readRefNodeFile(address, options.get()); });
-    line("source over http (baseline)", source, source);
+    bool valid = true;   // until a row has a problem
+    const Figure source = measure(server, Origin::Server, repeats,
+                                  [&] { return osgDB::readRefNodeFile(address, options.get()).valid(); });
+    valid &= line("source over http (baseline)", source, source);
     // The untimed read first puts the entry in the cache, so the timed reads measure the "entry
     // present" case.
     bim::readNodeThroughCache(address, options.get());
-    const double cached = millisecondsPer(repeats, [&] { bim::readNodeThroughCache(address, options.get()); });
-    line("through the cache, entry present", cached, source);
-    const double plain = millisecondsPer(repeats, [&] { osgDB::readRefNodeFile(local); });
-    line("same bytes as a local file, registry file read", plain, source);
+    const Figure cached = measure(server, Origin::Local, repeats,
+                                  [&] { return bim::readNodeThroughCache(address, options.get()).valid(); });
+    valid &= line("through the cache, entry present", cached, source);
+    const Figure plain = measure(server, Origin::Local, repeats,
+                                 [&] { return osgDB::readRefNodeFile(local).valid(); });
+    valid &= line("same bytes as a local file, registry file read", plain, source);
     const std::string entry = cache->createCacheFileName(address);
-    const double check = millisecondsPer(repeats * 4, [&] {
+    const Figure check = measure(server, Origin::Local, repeats * 4, [&] {
         bim::EntryCheck c;
-        bim::computeEntryCheck(entry, c);
+        return bim::computeEntryCheck(entry, c);
     });
-    line("entry check alone (size and hash)", check, source);
+    valid &= line("entry check alone (size and hash)", check, source);
     // E.g. a check of 0.5 ms within a cached read of 2 ms prints 25.0%.
-    std::printf("  entry check share of a cached read: %.1f%%\n\n", 100.0 * check / cached);
+    if (check.problem.empty() && cached.problem.empty())
+        std::printf("  entry check share of a cached read: %.1f%%\n", 100.0 * check.ms / cached.ms);
+    std::printf("\n");
 
-    const double zipSource = millisecondsPer(repeats, [&] { osgDB::readRefNodeFile(zipAddress, options.get()); });
-    line("zip archive over http (baseline)", zipSource, zipSource);
+    const Figure zipSource = measure(server, Origin::Server, repeats,
+                                     [&] { return osgDB::readRefNodeFile(zipAddress, options.get()).valid(); });
+    valid &= line("zip archive over http (baseline)", zipSource, zipSource);
     // As at the .osgb address, one untimed read first fills the zip address's entry.
     bim::readNodeThroughCache(zipAddress, options.get());
-    const double zipCached = millisecondsPer(repeats, [&] { bim::readNodeThroughCache(zipAddress, options.get()); });
-    line("zip address through the cache (kept as .osgb)", zipCached, zipSource);
+    const Figure zipCached = measure(server, Origin::Local, repeats,
+                                     [&] { return bim::readNodeThroughCache(zipAddress, options.get()).valid(); });
+    valid &= line("zip address through the cache (kept as .osgb)", zipCached, zipSource);
     std::printf("\n");
 
     // Image fallback: a missing local texture fetched from the server, then from the map.
@@ -127,16 +171,22 @@
     osg::ref_ptr<MyReadFileCallback> callback = new MyReadFileCallback;
     // A fresh callback per call starts with an empty image map, so every timed read goes to the
     // server.
-    const double fetch = millisecondsPer(repeats * 4, [&] {
+    const Figure fetch = measure(server, Origin::Server, repeats * 4, [&] {
         osg::ref_ptr<MyReadFileCallback> fresh = new MyReadFileCallback;
-        fresh->readImage("textures/wall.png", 0);
+        return fresh->readImage("textures/wall.png", 0).validImage();
     });
-    line("missing image fetched from the server (baseline)", fetch, fetch);
+    valid &= line("missing image fetched from the server (baseline)", fetch, fetch);
     // Priming the shared callback once puts the image in its map for the timed reads that follow.
     callback->readImage("textures/wall.png", 0);
-    const double mapped = millisecondsPer(repeats * 40, [&] { callback->readImage("textures/wall.png", 0); });
-    line("missing image again, from the image map", mapped, fetch);
+    const Figure mapped = measure(server, Origin::Local, repeats * 40,
+                                  [&] { return callback->readImage("textures/wall.png", 0).validImage(); });
+    valid &= line("missing image again, from the image map", mapped, fetch);
 
     std::filesystem::remove_all(dir);
+    if (!valid)
+    {
+        std::fprintf(stderr, "bench_cache: some rows were not measured\n");
+        return 1;
+    }
     return 0;
 }
